The command-line tests for connected devices look only for the right text in the output of info and list. They would still pass if info named a second, wrong connection, or told a device with a backup that none was found. A device listed twice, or a row with stray text before its identifier, would pass as well. Please make these tests fail when a contradicting statement stands beside the right one, in text and in JSON. In list, each of the two named devices should have one well-formed row, and the trust advice should stay off standard output and not be given for those two.

The checks on info's plain output search for fragments that must appear, and the one search for something unwanted concerns the word Refresh. The JSON check is one search for a fragment holding the connection and the backup date. That proves the right answer is somewhere in the output, but it does not prove that the output gives one answer.

The weakness shows with a simple example. Suppose info printed "Connection: USB\n" in its proper place for the USB device and then, further down, "Connection: Wi-Fi\n". Under the present lines every search for the USB device still succeeds, because the expected fragments are all there. With the new lines, "Connection: Wi-Fi\n" is among the fragments that must be absent for that device, so the case fails and prints the fragment together with the whole output.

The two devices in the table are natural opposites: one is on USB with a dated backup, the other is on Wi-Fi with none. What is right for one is wrong for the other, so I extend the existing table with two more members, otherLines and otherJson. I prefer this to a separate test, because the expected and the contradicting statements then sit side by side, and no further process has to be started. A full comparison of info's output would be stricter still, but it would tie this test to lines that have nothing to do with the connection or the backup.

For the device with a backup, the unwanted text is the Wi-Fi connection, the statement that no backup was found, and the advice to back the device up. For the device without one, it is the USB connection and "from the backup of". I leave the date out of that last fragment on purpose, since any date at all would be wrong there.

The JSON side follows the same pattern. The device with a backup must not also report "recordsBackupDate": null, and the other must not have a recordsBackupDate that opens a quoted string. The fragment for the second case therefore ends just after the opening quote, which matches any date without naming one. The wrong connection value is excluded for both devices.

The list checks have a related gap. They search the whole of standard output for a run of tab-separated text, although the comment above them says that each listed device is one line whose first field is the identifier. A line such as "x 00008103-001122334455667E\tnetwork\tDan's iPad" satisfies the present search, and so does the correct line printed twice. Because the search stops at the end of the name, a longer name that merely starts the same way is accepted too.

I add a small helper, RowsOf, which splits the output into lines and each line at its tabs, and keeps the rows whose first field equals the given identifier. The line with the leading "x " then yields zero rows, and the repeated line yields two, and both fail the check for one row. Counting occurrences of the identifier in the whole string would catch the repetition but not the stray prefix. Splitting also lets the comparison work on whole fields, so it covers everything the two old searches required. The only new dependency is the standard sstream header.

The model needs some care. The comment says that it appears only where it is set, and the present search for the Wi-Fi device says nothing about it. I keep that freedom: a row may have at most four fields, and it is cut to the number of expected fields before the comparison. For the USB device, four fields are expected, so its row has to match completely. For the Wi-Fi device, three are expected, so a model after the name remains acceptable. If a row is too short, resize fills it with empty strings, and the comparison fails without reading past the end.

The trust advice is expected on standard error, and nothing currently says that it must not also land among the rows. A script that reads the listing would take such a line for a device, so I check that standard output does not hold "Unlock the device". I also check that neither of the two named devices gets the advice under its own identifier. The search for the advice meant for the waiting device stays as it is. I make no claim about whether that device has a row of its own, because the present checks do not settle it.

These expectations rest on the statements the tests already make about the fake devices, so the program as it stands should satisfy them, though a run still has to confirm that. The row count uses ASSERT_EQ, because rows.front() is only valid when a row was found. SCOPED_TRACE labels a failure in the list loop with the device's identifier, and the failing checks print the captured output, so a contradiction can be read straight from the message.

@@ -3,6 +3,7 @@
 // records come from (as text and as JSON), and list tells a device asking
 // whether to trust this computer what to do.
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,23 @@
         arguments, {{"DISPLAY", ""}, {"LANGUAGE", ""}, {"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "C.UTF-8"}});
 }
 
+// The rows of list's output that belong to one device, each split at its tabs. The identifier must
+// be the whole first field of a line; one that stands anywhere else does not make a row.
+std::vector<std::vector<std::string>> RowsOf(const std::string& out, const std::string& identifier)
+{
+    std::vector<std::vector<std::string>> rows;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        std::vector<std::string> fields;
+        std::istringstream columns(line);
+        for (std::string field; std::getline(columns, field, '\t');)
+            fields.push_back(field);
+        if (!fields.empty() && fields.front() == identifier)
+            rows.push_back(fields);
+    }
+    return rows;
+}
+
 } // namespace
 
 TEST(ConnectedDeviceOnCommandLine, InfoTellsTheConnectionAndWhereTheRecordsComeFrom)
@@ -37,15 +55,23 @@
         const char* device;
         std::vector<const char*> lines;
         const char* json;
+        // What would contradict the above, in the plain output and in the JSON output: none of it
+        // may appear, not even beside the right statement.
+        std::vector<const char*> otherLines;
+        std::vector<const char*> otherJson;
     } cases[] = {
         {"Cleo's iPhone",
          {"Type: iPhone15,2\n", "Capacity: 64.00GB\nAvailable: 16.00GB\nConnection: USB\n",
           "Contacts, messages, notes and bookmarks: from the backup of 2026-11-30 21:04.\n"},
-         "\"connection\": \"USB\", \"recordsBackupDate\": \"2026-11-30 21:04\""},
+         "\"connection\": \"USB\", \"recordsBackupDate\": \"2026-11-30 21:04\"",
+         {"Connection: Wi-Fi\n", "no backup of this device was found", "Back it up"},
+         {"\"connection\": \"Network\"", "\"recordsBackupDate\": null"}},
         {"Dan's iPad",
          {"Connection: Wi-Fi\n", "Contacts, messages, notes and bookmarks: no backup of this device was found.\n"
                                  "Back it up (iTunes, Finder or idevicebackup2) and run this command again.\n"},
-         "\"connection\": \"Network\", \"recordsBackupDate\": null"},
+         "\"connection\": \"Network\", \"recordsBackupDate\": null",
+         {"Connection: USB\n", "from the backup of"},
+         {"\"connection\": \"USB\"", "\"recordsBackupDate\": \""}},
     };
     for (const auto& c : cases) {
         // Both cases share the same assertions, so the trace labels each failure with the device
@@ -57,6 +83,8 @@
         ASSERT_EQ(text.status, 0) << text.err;
         for (const char* line : c.lines)
             EXPECT_NE(text.out.find(line), std::string::npos) << line << text.out;
+        for (const char* line : c.otherLines)
+            EXPECT_EQ(text.out.find(line), std::string::npos) << line << text.out;
         // Neither device's text may offer a Refresh.
         EXPECT_EQ(text.out.find("Refresh"), std::string::npos) << text.out;
 
@@ -64,6 +92,8 @@
         const ProgramResult json = RunFake({"info", c.device, "--json"});
         ASSERT_EQ(json.status, 0) << json.err;
         EXPECT_NE(json.out.find(c.json), std::string::npos) << json.out;
+        for (const char* member : c.otherJson)
+            EXPECT_EQ(json.out.find(member), std::string::npos) << member << json.out;
     }
 }
 
@@ -76,10 +106,25 @@
     const ProgramResult list = RunFake({"list"});
     ASSERT_EQ(list.status, 0) << list.err;
     // Each listed device is one stdout line of tab-separated fields: identifier, connection kind,
-    // name and, where set, model.
-    EXPECT_NE(list.out.find("00008110-000A1B2C3D4E5F60\tusb\tCleo's iPhone\tiPhone15,2"), std::string::npos)
-        << list.out;
-    EXPECT_NE(list.out.find("00008103-001122334455667E\tnetwork\tDan's iPad"), std::string::npos) << list.out;
+    // name and, where set, model. A device's row must begin with the fields given here.
+    const std::vector<std::string> devices[] = {
+        {"00008110-000A1B2C3D4E5F60", "usb", "Cleo's iPhone", "iPhone15,2"},
+        {"00008103-001122334455667E", "network", "Dan's iPad"},
+    };
+    for (const auto& device : devices) {
+        SCOPED_TRACE(device.front());
+        const auto rows = RowsOf(list.out, device.front());
+        ASSERT_EQ(rows.size(), 1u) << list.out;
+        std::vector<std::string> row = rows.front();
+        EXPECT_LE(row.size(), 4u) << list.out;
+        // Only the given fields are compared; a row that is too short gets empty ones and fails.
+        row.resize(device.size());
+        EXPECT_EQ(row, device) << list.out;
+        // These devices already trust this computer, so the advice is not for them.
+        EXPECT_EQ(list.err.find(device.front() + ": Unlock the device"), std::string::npos) << list.err;
+    }
+    // A script reading the rows must not meet the advice among them.
+    EXPECT_EQ(list.out.find("Unlock the device"), std::string::npos) << list.out;
     // The trust advice goes to stderr while the status stays 0, so the listing itself still
     // succeeds.
     EXPECT_NE(list.err.find(advice), std::string::npos) << list.err;
